The envelope test only exercises outlines that are crowded from first point to last, or not crowded at all. Nothing checks an outline where crowded stretches sit between plain ones, so a run found in the wrong place, a missing band or a lost plain stretch would go unnoticed. Please cover outlines with two crowded runs between plain arcs, including one traced backwards and one with teeth pointing outward, and check where the runs lie and that the plain stretches survive. Please also cover the shortest run that collapses and one a tooth shorter.

The geometric test describes its expectation with one bool, `collapses`. When it is true, the test demands exactly one band and builds its triangles from all the points. When it is false, the line must come back as it went in. No row can therefore describe an outline that is crowded in some places and plain in others.

That mixed outline is the one where the result has the most structure. `OutlineEnvelope::Collapsed` carries a list of bands and a list called `apart`, documented as the polyline's pieces between the crowded runs. The present code looks at `apart` only when nothing collapses, where it must equal the whole outline. `crowdedRuns()`, which reports the first and last point of each run, is not called in the lines I am replacing either.

A mistake in that area would matter on the canvas. A plain stretch missing from `apart` would leave a gap in the stroke. A stretch laid on twice would darken a pen's anti-aliased edges, which is the reason the header gives for keeping the pieces separate. A run with shifted ends would put the band in the wrong place.

I replace the bool with the expected runs themselves, as first and last indices. An empty list says what `false` said. A count alone would be weaker, because the test would then have to ask `crowdedRuns()` where the teeth are and would compare the program with itself. With the ranges written down in the rows, the triangles come from my expectation and the band is measured against that.

The new outlines should come from the existing `teeth` helper. It already places alternate points on two radii, so equal radii give a plain arc. It only lacks a starting angle, which I add as a last parameter with a default of 0. For the calls that omit it, the angle is 0 plus the old expression, so the points of the existing rows stay the same.

The mixed outline is 20 arc points, 1001 teeth points, 30 arc points, 1001 teeth points and 20 arc points, 2072 in all. The runs are then 20 to 1020 and 1051 to 2051. The odd count of 1001 is deliberate. With an even count the last tooth point would lie on the other radius, and the first point of the next arc would be close to the last but one, so the run would legitimately extend one point into the arc. With 1001, both ends of a run lie on the arc's radius and the limits are unambiguous.

On radius 80 the arc points are about 1.26 apart, so every other one is about 2.5 away, well beyond the gap of 0.2. In the teeth, every other point is about 0.025 away. Neither figure is near the threshold, so rounding cannot decide a row. The layout is also symmetric, so the reversed outline has the same index ranges, and tracing it backwards needs no second list.

Swapping the two radii makes the teeth point outward, so the line has to follow the inner chain instead of the outer one. The region comparison still holds there. Replacing a tooth by its chord changes the winding number only inside that tooth's triangle, and all those triangles lie in the bands.

The size check needs care. Today it is `collapsed.line.size() < points.size() / 2 + 2`. For the mixed outline that allows at most 1037 points, but a correct line has 20 + 501 + 30 + 501 + 20 = 1072, so the present check would reject a correct result. I count per run instead: a run of n points may leave at most n / 2 + 1, and plain points all count. For 2072 points that gives 1072. For an outline that is one run of 2001 points it gives at most 1001, exactly what the old comparison allows, so the existing rows lose no strictness.

The triangle loop now skips a triple unless all three points lie in one expected run. For the rows crowded throughout, the run spans the whole list and the same triangles are built as before. For the mixed rows, the skip keeps the large triangles of the plain arcs out of the swept region. The bands are joined into one path under the winding rule, so a sample point is inside if any band holds it. The two bands are well separated, so they cannot interfere.

For the plain stretches I avoid asserting the exact lists in `apart`, because the header does not say whether an empty piece or a single point may appear at an end. I check what a stroke depends on. The middle of each edge outside the runs must lie on the line and on one of the pieces, and the total length of the pieces must equal the total length of those edges. The first check catches a lost edge. The second catches a piece that goes over a run's chain or repeats an edge. When the whole outline is one run, both lengths should be 0.

The lower limit deserves two rows as well. `minimumTeeth` is 16 and counts triangles, and a run of n triangles has n + 2 points. So 18 points must collapse into the run 0 to 17, and 17 points must be kept. I derive both counts from the constant, so the rows follow it if it changes.

Those two rows need a wider gap, because 16 triangles at a gap of 0.2 would cover too little area for the existing `inBand > 100` check. With radii 20 and 80, 0.03 of a turn and a gap of 2, every other outer point is about 1.68 away for 18 points and about 1.77 for 17. Both are within the gap, so only the number of teeth separates the two results. The 18-point band covers roughly 500 square units, which gives around a thousand samples on the 0.71 grid.

What this should pin down is the position of each run, one band per run, the unchanged region outside the bands, and the survival of the plain edges. I leave the `tolerance` argument at 0. How far a reduced chain may stray depends on `PointReduction`, whose exact guarantee I would have to check before writing a bound for it.

@@ -1,6 +1,7 @@
-// Outlines whose turns crowd closer than a pixel drawn as their envelope: the band handed
-// back holds exactly what the crowded teeth sweep and lies within the gap of them, the line's
-// region changes only inside it, and a cloud of crowded teeth drawn so (filled, hatched,
+// Outlines whose turns crowd closer than a pixel drawn as their envelope: the crowded runs
+// are found where they lie, the band of each holds exactly what its teeth sweep and lies
+// within the gap of them, the stretches between the runs are kept, the line's region changes
+// only inside the bands, and a cloud of crowded teeth drawn so (filled, hatched,
 // plain, translucent; at fit, at 800 % and turned) looks as the whole cloud drawn at eight
 // times the resolution and averaged down.
 
@@ -43,6 +44,22 @@
     return best;
 }
 
+double distanceToLines(QPointF p, const QList<QList<QPointF>>& lines)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const QList<QPointF>& line : lines)
+        nearest = std::min(nearest, distanceToLine(p, line));
+    return nearest;
+}
+
+double lineLength(const QList<QPointF>& line)
+{
+    double length = 0;
+    for (qsizetype i = 1; i < line.size(); ++i)
+        length += std::hypot(line[i].x() - line[i - 1].x(), line[i].y() - line[i - 1].y());
+    return length;
+}
+
 QPainterPath closedPath(const QList<QPointF>& points)
 {
     QPainterPath path;
@@ -52,15 +69,49 @@
     return path;
 }
 
-// count teeth round (100, 100) from radius outer to inner and back, over turns of a turn.
-QList<QPointF> teeth(int count, double inner, double outer, double turns)
+// Several closed polygons as one region.
+QPainterPath closedPaths(const QList<QList<QPointF>>& polygons)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const QList<QPointF>& polygon : polygons)
+        path.addPath(closedPath(polygon));
+    return path;
+}
+
+// The first and last point of each crowded run, as OutlineEnvelope::crowdedRuns() gives them.
+using Runs = QList<std::pair<qsizetype, qsizetype>>;
+
+// Whether the points from index from to index to all lie in one of runs.
+bool inOneRun(const Runs& runs, qsizetype from, qsizetype to)
+{
+    return std::any_of(runs.begin(), runs.end(),
+                       [=](const auto& run) { return run.first <= from && to <= run.second; });
+}
+
+// count teeth round (100, 100) from radius outer to inner and back, over turns of a turn
+// beginning from of a turn round; a plain arc when the two radii are the same.
+QList<QPointF> teeth(int count, double inner, double outer, double turns, double from = 0)
 {
     QList<QPointF> points;
     for (int i = 0; i < count; ++i) {
-        const double a = turns * 2 * std::numbers::pi * i / count;
+        const double a = from * 2 * std::numbers::pi + turns * 2 * std::numbers::pi * i / count;
         const double r = i % 2 ? inner : outer;
         points.append({100 + r * std::cos(a), 100 + r * std::sin(a)});
     }
+    return points;
+}
+
+// Two stretches of crowded teeth, points 20 to 1020 and 1051 to 2051 of 2072, between three
+// plain arcs of radius outer. Each stretch begins and ends on that radius, so that no point
+// of an arc carries its teeth on.
+QList<QPointF> teethBetweenArcs(double inner, double outer)
+{
+    QList<QPointF> points = teeth(20, outer, outer, 0.05);
+    points += teeth(1001, inner, outer, 0.025, 0.05);
+    points += teeth(30, outer, outer, 0.075, 0.075);
+    points += teeth(1001, inner, outer, 0.025, 0.15);
+    points += teeth(20, outer, outer, 0.05, 0.175);
     return points;
 }
 
@@ -115,46 +166,68 @@
     Q_OBJECT
 
 private slots:
-    // Teeth crowded closer than the gap become one band, which holds every point the
-    // triangles of the teeth hold and nothing farther than half the gap from them, while the
-    // region inside the collapsed line differs from the one inside the teeth only within the
-    // band. Teeth farther apart, and a smooth curve of points as close, are kept.
+    // Each run of teeth crowded closer than the gap becomes one band, which holds every point
+    // the triangles of the teeth hold and nothing farther than half the gap from them, while
+    // the region inside the collapsed line differs from the one inside the teeth only within
+    // the bands, and the stretches between the runs stay in the line and are handed back
+    // apart. Teeth farther apart, a smooth curve of points as close, and a run of too few
+    // teeth are kept.
     void crowdedTeethBecomeTheirBand_data()
     {
         QTest::addColumn<QList<QPointF>>("points");
         QTest::addColumn<double>("gap");
-        QTest::addColumn<bool>("collapses");
-        QTest::newRow("crowded teeth") << teeth(2000, 60, 80, 0.05) << 0.2 << true;
-        QTest::newRow("crowded teeth, an odd count") << teeth(2001, 60, 80, 0.05) << 0.2 << true;
-        QTest::newRow("crowded teeth round a whole turn") << teeth(4000, 30, 40, 1) << 0.2 << true;
-        QTest::newRow("teeth farther apart than the gap") << teeth(200, 60, 80, 0.05) << 0.2 << false;
+        QTest::addColumn<Runs>("runs");
+        QTest::newRow("crowded teeth") << teeth(2000, 60, 80, 0.05) << 0.2 << Runs{{0, 1999}};
+        QTest::newRow("crowded teeth, an odd count") << teeth(2001, 60, 80, 0.05) << 0.2 << Runs{{0, 2000}};
+        QTest::newRow("crowded teeth round a whole turn") << teeth(4000, 30, 40, 1) << 0.2 << Runs{{0, 3999}};
+        // The same ranges from either end: the stretches lie symmetrically in the outline.
+        const Runs twoRuns{{20, 1020}, {1051, 2051}};
+        QTest::newRow("two runs between plain arcs") << teethBetweenArcs(60, 80) << 0.2 << twoRuns;
+        QTest::newRow("two runs of outward teeth") << teethBetweenArcs(80, 60) << 0.2 << twoRuns;
+        QList<QPointF> backwards = teethBetweenArcs(60, 80);
+        std::reverse(backwards.begin(), backwards.end());
+        QTest::newRow("two runs traced backwards") << backwards << 0.2 << twoRuns;
+        // n triangles have n + 2 points. Both rows are crowded: only the count differs.
+        const int fewest = int(OutlineEnvelope::minimumTeeth) + 2;
+        QTest::newRow("the fewest teeth that collapse") << teeth(fewest, 20, 80, 0.03) << 2.0 << Runs{{0, fewest - 1}};
+        QTest::newRow("one tooth too few") << teeth(fewest - 1, 20, 80, 0.03) << 2.0 << Runs{};
+        QTest::newRow("teeth farther apart than the gap") << teeth(200, 60, 80, 0.05) << 0.2 << Runs{};
         QList<QPointF> smooth;
         for (int i = 0; i < 2000; ++i) {
             const double a = 0.3 * std::numbers::pi * i / 2000;
             smooth.append({100 + 70 * std::cos(a), 100 + 70 * std::sin(a)});
         }
-        QTest::newRow("smooth curve of close points") << smooth << 0.2 << false;
+        QTest::newRow("smooth curve of close points") << smooth << 0.2 << Runs{};
     }
     void crowdedTeethBecomeTheirBand()
     {
         QFETCH(QList<QPointF>, points);
         QFETCH(double, gap);
-        QFETCH(bool, collapses);
+        QFETCH(Runs, runs);
+        QCOMPARE(OutlineEnvelope::crowdedRuns(points, gap), runs);
         const OutlineEnvelope::Collapsed collapsed = OutlineEnvelope::collapsed(points, gap, 0);
         QCOMPARE(collapsed.line.first(), points.first());
         QCOMPARE(collapsed.line.last(), points.last());
-        if (!collapses) {
+        if (runs.isEmpty()) {
             QCOMPARE(collapsed.line, points);
             QCOMPARE(collapsed.apart, QList<QList<QPointF>>{points});
             QVERIFY(collapsed.bands.isEmpty());
             return;
         }
-        QCOMPARE(collapsed.bands.size(), 1);
-        QVERIFY(collapsed.line.size() < points.size() / 2 + 2);
-        QPainterPath band = closedPath(collapsed.bands.first());
+        QCOMPARE(collapsed.bands.size(), runs.size());
+        // Of a run's points the even ones stay, and its last; so do all points outside the runs.
+        qsizetype most = points.size();
+        for (const auto& [first, last] : runs) {
+            const qsizetype count = last - first + 1;
+            most -= count - (count / 2 + 1);
+        }
+        QVERIFY(collapsed.line.size() <= most);
+        const QPainterPath band = closedPaths(collapsed.bands);
         QPainterPath triangles;
         triangles.setFillRule(Qt::WindingFill);
         for (qsizetype k = 0; k + 2 < points.size(); ++k) {
+            if (!inOneRun(runs, k, k + 2))
+                continue;
             // Each the same way round, so that their union is what the winding rule fills.
             const QPointF a = points[k + 1] - points[k], b = points[k + 2] - points[k];
             const bool left = a.x() * b.y() - a.y() * b.x() > 0;
@@ -180,6 +253,21 @@
             }
         }
         QVERIFY(inBand > 100);
+        // The edges outside the runs stay in the line, and the pieces apart hold them and
+        // nothing else: none is lost and none would be stroked twice.
+        double plainLength = 0;
+        for (qsizetype i = 1; i < points.size(); ++i) {
+            if (inOneRun(runs, i - 1, i))
+                continue;
+            plainLength += lineLength({points[i - 1], points[i]});
+            const QPointF middle = (points[i - 1] + points[i]) / 2;
+            QVERIFY(distanceToLine(middle, collapsed.line) <= 1e-9);
+            QVERIFY(distanceToLines(middle, collapsed.apart) <= 1e-9);
+        }
+        double apartLength = 0;
+        for (const QList<QPointF>& piece : collapsed.apart)
+            apartLength += lineLength(piece);
+        QVERIFY(std::abs(apartLength - plainLength) <= 1e-6);
     }
 
     // A cloud of teeth crowded closer than a pixel, drawn with its outline's teeth as their
